When several tasks that lie far apart in a long list are marked done, edited, deleted or brought back at once, the window makes every row between the first and the last of them anew, although most of those rows still show the same task. In a long list that costs as much as a complete refill. A handful of scattered changes should replace just the rows that changed. The selection must come out as it does today. If the current task itself is gone, the row next to it should become current, not one below the last change.

`TaskRows::show` reduces a change to one range: the rows between the common start and the common end. For a single add, edit or delete that range is a row or two, as the comment at its top says. The trouble starts when one update holds several changes. The range then stretches from the first change to the last, and every row inside it is removed and inserted again, whether its text differs or not.

A small example shows it. The list holds a, b, c, d and e, and the first and last are marked done on 2026-12-08. There is no common start and no common end, so `removed` and `inserted` are both 5, and b, c and d get new items although nothing about them changed. With 100,000 tasks the product in the `refill` condition is 100,000 times 100,000, far above 1024 times 100,000, so the widget is cleared and filled from scratch for two changed lines.

This is an ordinary situation, because scattered changes come from a multiple selection: the user picks a few tasks, marks or deletes them, and perhaps undoes it. The header also promises that `show` replaces only the rows that differ, which holds today only when the changes are adjacent. I want the work to follow the number of changed rows rather than the distance between them.

My plan is to keep the common start and end, because they are cheap and settle the single change, and then to split the range between them into runs. A run is a place in the new list, a number of rows to remove and a number of tasks to insert. I walk the rows and the tasks side by side. While they agree, both advance. Where they differ, I look ahead for the nearest step at which they agree again, in one of three ways: the same number of rows replaced, rows only removed, or tasks only inserted.

A full longest-common-subsequence comparison would find the smallest set of changes, but its cost on a long list is the very thing I want to avoid. A plain comparison row by row would handle marks and edits, but a single deletion shifts everything below it and makes all those rows look different. The three-way look-ahead covers both kinds of change with a linear scan for each run.

The look-ahead needs limits. I search at most 256 steps past a mismatch and tell at most 64 runs apart. Beyond either limit, the rest of the range becomes one last run. That is always correct, since it is what the present code does with the whole range, and it bounds the extra comparing. An edit directly beside a deletion may also end that way, because none of the three patterns describes it; the rows are still right, only more of them are remade.

The runs are applied from the top down. The row stored in a run is its index in `tasks`, and once the runs above it are in place, that is also its index in the widget. The next run can therefore use its own row directly, without a running offset. All runs have to be computed before the first row is removed, because the comparison reads the old rows.

In the example, the first run is row 0 with one row removed and one inserted, since b matches b one step later. Then b, c and d agree, and the remainder is row 4, again with one removed and one inserted. Three items survive untouched.

The refill decision should stay, because a filter that drops most rows is still cheaper to show from scratch. I apply the same two thresholds to the sums over the runs. For a run, the smaller side is the lesser of its row and the number of tasks after it, which for a single run equals today's `qMin(head, tail)`. A change that forms one run therefore decides exactly as before. For the two marks among 100,000 tasks, the sum is now 2, so nothing is cleared.

I leave the way the selection is found alone. It would be tempting to treat only the rows inside runs as moving, but `locateAll` searches one contiguous range, and equal twin tasks could then end up selected on other rows than today. So the selected tasks between the first and the last change are still found by text and nearest row over the whole range. The comments there speak of rows that change, which is no longer accurate for that range, so they need rewording.

One part of that code does need work. Each task found again is added to `spans` as a range of its own. If every row of a long list is selected and two are marked, that gives the selection model one range per row for rows that never moved. Sorting the found rows and joining neighbours gives the same selected rows with far fewer ranges. The current row takes part only if it was selected before, so a deselected current row stays unselected.

There is one visible difference when the current task disappears. Take a to g, delete b, d and f, and let b be current. Today b to f are removed together, and in single selection Qt's item view passes the current row to the row after them, g. With runs, only b goes in the first step, so c becomes current and stays so. That is the neighbour a user would expect. A current task that still exists is found and made current as before.

Other code probably listens to the model, so it will see several smaller removals and insertions instead of one large pair, and no reset where a refill is avoided. Rows between the changes also keep their notes, where a remade row starts without one. `setNote` is called with a note computed from the item's text, so a refresh should still correct them, but it has to be checked that such a refresh does not depend on rows being inserted. The comment in `moveOne` needs adjusting too: without it, moving the first task to the end would no longer refill everything, yet moving the row still keeps its item and selection.

Tests should pin down item identity: after marking the first and last of five tasks, the `QListWidgetItem` pointers of the middle three are unchanged and the outer two show the new lines with their check boxes. The same check belongs to deleting scattered tasks and bringing them back. Further cases are a selection across the changes, a current row that was deselected, the deleted current task above, and more than 64 scattered changes, where the rows must still equal `tasks`.

@@ -14,9 +14,87 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 const char *const checksProperty = "taskChecks";
+
+// How many rows past a change are searched for the place where the list
+// goes on as before, and how many changes are told apart: beyond either,
+// the rest of the rows counts as one change.
+constexpr int MaxReach = 256;
+constexpr int MaxRuns = 64;
+
+// Neighbouring rows that change together: removed rows give way to inserted
+// tasks. row counts as in the new list, which is also the run's place in
+// the widget once the runs above it are shown.
+struct Run
+{
+    int row;
+    int removed;
+    int inserted;
+};
+
+// The runs that turn the rows from start to oldEnd - 1 into the tasks from
+// start to newEnd - 1, from the top down. Not always the fewest rows, but
+// always the right ones, and found in about one pass.
+QVector<Run> runsOf(const QListWidget *list, const QStringList &tasks, int start, int oldEnd, int newEnd)
+{
+    const auto same = [&](int row, int at) {
+        return row < oldEnd && at < newEnd && list->item(row)->text() == tasks.at(at);
+    };
+    QVector<Run> runs;
+    int row = start;
+    int at = start;
+    while (row < oldEnd || at < newEnd) {
+        if (same(row, at)) {
+            ++row;
+            ++at;
+            continue;
+        }
+        // All that is left, unless the rows and the tasks agree again soon:
+        // after as many rows replaced, only removed or only inserted.
+        Run run{at, oldEnd - row, newEnd - at};
+        const int reach = runs.size() < MaxRuns - 1 ? qMin(MaxReach, qMax(run.removed, run.inserted)) : 0;
+        for (int step = 1; step <= reach; ++step) {
+            if (same(row + step, at + step)) {
+                run.removed = step;
+                run.inserted = step;
+                break;
+            }
+            if (same(row + step, at)) {
+                run.removed = step;
+                run.inserted = 0;
+                break;
+            }
+            if (same(row, at + step)) {
+                run.removed = 0;
+                run.inserted = step;
+                break;
+            }
+        }
+        runs.append(run);
+        row += run.removed;
+        at += run.inserted;
+    }
+    return runs;
+}
+
+// Whether making every row anew costs less than showing runs: most rows go,
+// as when a filter or a delete of all but a few, or many come in where the
+// widget would move its rows once for each.
+bool refillCostsLess(const QVector<Run> &runs, int newCount)
+{
+    qint64 removed = 0;
+    qint64 moves = 0;
+    for (const Run &run : runs) {
+        const int after = newCount - run.row - run.inserted;
+        removed += run.removed;
+        moves += qint64(run.inserted) * (qMin(run.row, after) + run.inserted);
+    }
+    return removed > 2 * qint64(newCount) + 1000 || moves > 1024 * qint64(newCount);
+}
 
 } // namespace
 
@@ -67,9 +145,9 @@
 
 void TaskRows::show(QListWidget *list, const QStringList &tasks)
 {
-    // Only the rows between the common start and the common end change:
-    // after one add, edit or delete in a long list that is a row or two,
-    // not a refill of every row.
+    // Every change lies between the common start and the common end: after
+    // one add, edit or delete in a long list that is a row or two. Several
+    // changes far apart are told from the rows between them further down.
     const int oldCount = list->count();
     const int newCount = tasks.size();
     const int common = qMin(oldCount, newCount);
@@ -86,14 +164,15 @@
     if (removed == inserted && moveOne(list, tasks, head, removed))
         return;
 
-    // The selection and the current row as they were: the rows that stay
-    // keep theirs, and a selected or current task among the rows that
-    // change is found again by its text, at the nearest row that holds it.
+    // The selection and the current row as they were: the rows before the
+    // first change and after the last keep theirs, and a selected or current
+    // task from the first change to the last is found again by its text, at
+    // the nearest row that holds it.
     QItemSelectionModel *selection = list->selectionModel();
     const int end = head + removed;
     const int shift = inserted - removed;
-    QVector<QPair<int, int>> kept;  // spans of selected rows that stay, as rows are counted after
-    QVector<TaskRef> moving;        // the current task first, then the selected tasks of the rows that change
+    QVector<QPair<int, int>> kept;  // spans of selected rows outside the changes, as rows are counted after
+    QVector<TaskRef> moving;        // the current task first, then the selected tasks, of the rows from head to end
     const int row = list->currentRow();
     const bool currentMoves = row >= head && row < end;
     const bool currentSelected = currentMoves && list->item(row)->isSelected();
@@ -116,11 +195,8 @@
     // within a selected span would come selected.
     if (!kept.isEmpty() || !moving.isEmpty())
         selection->clearSelection();
-    // Most rows go, as when a filter or a delete of all but a few, or many
-    // come in where the widget would move its rows once for each: making
-    // every row anew then costs less.
-    const bool refill
-        = removed > 2 * newCount + 1000 || qint64(inserted) * (qMin(head, tail) + inserted) > 1024 * qint64(newCount);
+    const QVector<Run> runs = runsOf(list, tasks, head, end, head + inserted);
+    const bool refill = refillCostsLess(runs, newCount);
     if (refill) {
         list->clear();
         list->addItems(tasks);
@@ -129,34 +205,46 @@
             selection->setCurrentIndex(list->model()->index(row < head ? row : row + shift, 0),
                                        QItemSelectionModel::NoUpdate);
     } else {
-        if (removed > 0)
-            list->model()->removeRows(head, removed);
-        if (inserted > 0) {
-            list->insertItems(head, tasks.mid(head, inserted));
-            decorate(list, head, inserted);
-        }
-    }
-
-    // The tasks that were selected among the rows that changed are found
-    // again as a change finds its tasks; the other rows hold the same
-    // tasks as before.
+        // From the top down: with the runs above it shown, each run's row
+        // is its place in the widget too.
+        for (const Run &run : runs) {
+            if (run.removed > 0)
+                list->model()->removeRows(run.row, run.removed);
+            if (run.inserted > 0) {
+                list->insertItems(run.row, tasks.mid(run.row, run.inserted));
+                decorate(list, run.row, run.inserted);
+            }
+        }
+    }
+
+    // The tasks that were selected from the first change to the last are
+    // found again as a change finds its tasks; the rows before and after
+    // hold the same tasks as before.
     QStringList shown = tasks;
     const QVector<int> found = TaskRef::locateAll(TaskList(&shown), moving, head, inserted);
     const auto index = [list](int at) { return list->model()->index(at, 0); };
     QItemSelection spans;
     for (const auto &span : qAsConst(kept))
         spans.select(index(span.first), index(span.second));
-    for (int i = currentMoves ? 1 : 0; i < found.size(); ++i) {
-        if (found.at(i) >= 0)
-            spans.select(index(found.at(i)), index(found.at(i)));
-    }
     // A current row the user deselected stays unselected, so that an
     // update never arms Delete or Move on its own.
-    if (currentMoves && found.first() >= 0) {
+    QVector<int> again;
+    for (int i = currentMoves && !currentSelected ? 1 : 0; i < found.size(); ++i) {
+        if (found.at(i) >= 0)
+            again.append(found.at(i));
+    }
+    // Neighbours go in as one span: with a long list all selected, a span
+    // for each row would cost more than the change itself.
+    std::sort(again.begin(), again.end());
+    for (int i = 0; i < again.size();) {
+        const int first = again.at(i);
+        int last = first;
+        for (++i; i < again.size() && again.at(i) == last + 1; ++i)
+            ++last;
+        spans.select(index(first), index(last));
+    }
+    if (currentMoves && found.first() >= 0)
         selection->setCurrentIndex(index(found.first()), QItemSelectionModel::NoUpdate);
-        if (currentSelected)
-            spans.select(index(found.first()), index(found.first()));
-    }
     if (!spans.isEmpty())
         selection->select(spans, QItemSelectionModel::Select);
     list->verticalScrollBar()->setValue(scroll);
@@ -165,9 +253,8 @@
 bool TaskRows::moveOne(QListWidget *list, const QStringList &tasks, int start, int length)
 {
     // A task that moved from one end of the rows that differ to the other:
-    // the row moves, keeping its item and selection, instead of the rows
-    // between being made anew. Alt+End on the first of 100,000 tasks would
-    // otherwise refill them all.
+    // the row moves, keeping its item and selection, instead of being taken
+    // out and made anew at its new place.
     if (length < 2)
         return false;
     const int last = start + length - 1;
